browser.state.save always writes the cookies, the Web Storage and the address of a page together, and browser.state.load always applies whatever of these the file holds. A caller who wants to carry over just the login cookies therefore also moves the page and restores its storage.

Let both verbs take an optional "include" param: a list naming one or more of "cookies", "storage" (localStorage and sessionStorage together) and "url". A part that is not listed is neither saved nor loaded. A missing or null "include" keeps today's behaviour, and any other value is refused with a clear message.

A browser state has three separable parts: the cookies, the Web Storage and the address. Today save_state and load_state treat them as one lump. save_state runs both read_cookies and read_storage whatever the params say, and it always sets state["cookies"], to null if the reply has no such member. load_state takes from params only what resolve_artifact_path needs, so a caller cannot ask for less than the whole file.

That matters most on load. The cookies belong to the whole browser, while the address and the storage belong to the page on show. Someone who wants a login in a page that is already open has to accept a navigation, the wait for "load" of up to 10000 ms, and a storage restore as well. The only way round it is to strip members out of the JSON file by hand.

I want one param, "include", with the same meaning for both verbs. It is a list of the parts wanted, and without it all three are covered. The alternative is a set of booleans to switch parts off, but then a typo in a name goes unnoticed and the part is silently loaded. With a list I can check every entry and refuse a name I do not know.

I keep localStorage and sessionStorage together as "storage" rather than offering them separately. The storage lambda in load_state substitutes an empty object for a member that is absent, and both values probably go to one restore script. Whether that script clears an area when it gets an empty object still has to be checked. If it does, leaving out one of the two would wipe it instead of leaving it alone. With a single part, I can skip the restore entirely and the question does not arise.

Parsing goes into one helper, requested_state_parts, which gives a StateParts with three flags. A missing or null "include" gives all flags true. A value that is not an array, an empty array, or an entry other than the three names gives the text "include must list one or more of cookies, storage and url". I refuse the empty list because a save or load of nothing that answers ok is almost certainly a mistake in the caller. Listing a name twice is harmless, since it sets the same flag again.

Both verbs check "include" right after the path, so an unusable path is still the first failure. In save_state this comes before either read, and in load_state before the file is read. A bad list therefore costs no DevTools command and changes nothing in the browser.

For saving, I do not want to read a part only to throw it away. The cookie read is needed only for "cookies", and the page script only for "storage" or "url". The thread for the cookies exists so that both reads can overlap, so I start it only if both are wanted. If cookies alone are wanted, they are read on the calling thread, which is the path already taken when std::async cannot start a thread. If cookies are not wanted, the variant has to begin as a null Json and not as an empty std::string, because the get_if check for a std::string would otherwise take it for a failure.

The page script probably answers with the address and the storage in one object, so asking for just one of them still needs filtering afterwards. A small helper, drop_unwanted_parts, erases the members of the parts that are not listed. save_state calls it once state is known to be an object, and it adds "cookies" only if that part is wanted. The member is then absent rather than null, so a file without cookies does not look like one whose cookies came back empty.

The same helper serves load_state directly after parsing. Cookies are looked up through the member lambda, which gives nullptr for an absent name, so an erased member takes the same path as one the file never had. The navigation probably reads the address through that lambda too, which would leave its condition untouched. The file can also hold JSON that is not an object, which the member lambda allows for, so the helper returns early in that case. Storage needs one explicit step: load_state answers {"ok": true} before the storage lambda when the part is not wanted.

Take a save with include ["cookies"] on a page that has a localStorage entry. Under the present code the param is ignored, both reads run, and the file gets the cookies along with everything the page script returned. Under the new code only read_cookies runs, state starts as an empty object, and the file holds the single member "cookies". With include ["cookie"], the present code saves everything and the new code answers with the message about include.

Now take a full file loaded with include ["cookies"]. The present code sets the cookies and goes on to the address and the storage. The new code erases "url", "localStorage" and "sessionStorage" from the parsed state, sends the cookies, and returns before the restore. A cookies-only file loaded without "include" still goes through the storage step with two empty objects, exactly as a file lacking those members does today. I leave that as it is, because a caller can pass the same list on load.

Tests should pin down that a save without "include" writes the same members as before, and that each single part gives a file with only its own members. For load, a cookies-only request must leave the page's address and storage as they were. The refusals deserve cases for a plain string, an empty array, an unknown name and a number in the list, plus one for null acting like a missing param. route_state_file_verb passes params through to both verbs, so these can all go through the normal method names.

@@ -29,6 +29,53 @@
 constexpr const char* kLoadedCookieMembers[] = {"name",     "value",    "url",       "domain",       "path",
                                                 "secure",   "httpOnly", "sameSite",  "expires",      "priority",
                                                 "sameParty", "sourceScheme", "sourcePort", "partitionKey"};
+
+constexpr const char* kStatePartsText = "include must list one or more of cookies, storage and url";
+
+// The parts of a browser state that a save or load covers.
+struct StateParts {
+  bool cookies = true;
+  bool storage = true;  // localStorage and sessionStorage
+  bool url = true;
+};
+
+// The parts params "include" lists, or all of them when it is missing or
+// null. nullopt with `error` for an empty list, an unknown name or a value
+// that is not a list.
+std::optional<StateParts> requested_state_parts(const Json& params, std::string& error) {
+  const Json* include = json_member(params, "include");
+  if (!include || include->is_null()) return StateParts{};
+  if (!include->is_array() || include->empty()) {
+    error = kStatePartsText;
+    return std::nullopt;
+  }
+  StateParts parts{false, false, false};
+  for (const Json& entry : *include) {
+    const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (name == "cookies") {
+      parts.cookies = true;
+    } else if (name == "storage") {
+      parts.storage = true;
+    } else if (name == "url") {
+      parts.url = true;
+    } else {
+      error = kStatePartsText;
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
+// Erases the members of the parts that are not wanted from a state.
+void drop_unwanted_parts(Json& state, const StateParts& parts) {
+  if (!state.is_object()) return;
+  if (!parts.cookies) state.erase("cookies");
+  if (!parts.storage) {
+    state.erase("localStorage");
+    state.erase("sessionStorage");
+  }
+  if (!parts.url) state.erase("url");
+}
 
 // Writes `bytes` to a new private file beside `target` and renames it over
 // the target; the target is untouched and nothing is left on failure. The
@@ -52,6 +99,10 @@
   std::string error;
   auto path = resolve_artifact_path(page, params, error);
   if (!path) return error;
+  const auto parts = requested_state_parts(params, error);
+  if (!parts) return error;
+  // Each read is made only when a part it answers for is wanted.
+  const bool reads_page = parts->storage || parts->url;
   // The two reads change nothing and are answered by different Chromium
   // processes (the network service and the renderer), so both are asked at
   // once and the save waits for the slower rather than for their sum. The
@@ -62,24 +113,27 @@
   };
   std::future<PageResult> cookies_read;
   try {
-    cookies_read = std::async(std::launch::async, read_cookies);
+    if (parts->cookies && reads_page) cookies_read = std::async(std::launch::async, read_cookies);
   } catch (const std::system_error&) {
   }
-  PageResult cookies = std::string();
-  if (!cookies_read.valid()) {
-    // No thread to spare: one after the other.
+  PageResult cookies = Json();
+  if (parts->cookies && !cookies_read.valid()) {
+    // No thread to spare, or no page read to overlap with: read them here.
     cookies = read_cookies();
     if (auto* failed = std::get_if<std::string>(&cookies)) return *failed;
   }
-  auto read = read_storage();
+  PageResult read = reads_page ? read_storage() : PageResult(Json::object());
   if (cookies_read.valid()) cookies = cookies_read.get();
   if (auto* failed = std::get_if<std::string>(&cookies)) return *failed;
   if (auto* failed = std::get_if<std::string>(&read)) return *failed;
   Json state = std::get<Json>(std::move(read));
   if (!state.is_object()) state = Json::object();
-  Json& reply = std::get<Json>(cookies);
-  auto listed = reply.is_object() ? reply.find("cookies") : reply.end();
-  state["cookies"] = listed != reply.end() ? std::move(*listed) : Json(nullptr);
+  drop_unwanted_parts(state, *parts);
+  if (parts->cookies) {
+    Json& reply = std::get<Json>(cookies);
+    auto listed = reply.is_object() ? reply.find("cookies") : reply.end();
+    state["cookies"] = listed != reply.end() ? std::move(*listed) : Json(nullptr);
+  }
   std::string text;
   try {
     text = pretty_json_text(state);
@@ -115,6 +169,8 @@
   std::string error;
   auto path = resolve_artifact_path(page, params, error);
   if (!path) return error;
+  const auto parts = requested_state_parts(params, error);
+  if (!parts) return error;
   std::string text;
   // Non-blocking and regular files only: a FIFO or device at the path would
   // otherwise hold the page's action lock for good.
@@ -126,6 +182,8 @@
   std::string parse_error;
   auto state = parse_json_strict(text, &parse_error);
   if (!state) return "Invalid browser state: " + parse_error;
+  // A part that is not wanted loads like one the file does not have.
+  drop_unwanted_parts(*state, *parts);
   auto member = [&](const char* name) -> const Json* { return state->is_object() ? json_member(*state, name) : nullptr; };
 
   if (const Json* cookies = member("cookies"); cookies && cookies->is_array()) {
@@ -138,6 +196,8 @@
     auto loaded = wait_for_browser_condition(page, Json{{"type", "load"}, {"timeout", uint64_t{10000}}});
     if (auto* failed = std::get_if<std::string>(&loaded)) return *failed;
   }
+  // Without "storage" the page's own Web Storage is left as it is.
+  if (!parts->storage) return Json{{"ok", true}};
   auto storage = [&](const char* name) {
     const Json* items = member(name);
     return items ? *items : Json::object();
